The state round trip test writes one random set of values and restores it into a fresh processor. A switch or choice can round to its default there, so a parameter that the restore misses can still pass. Nothing checks the ends of the ranges, or loading a state over one that is already loaded, which is what reopening a project does. Please cover both for every parameter. The shared processor should also be back at its defaults after each test, even when an assertion ends that test early, so that no written values leak into the next one.

The round trip test sets each parameter of the shared processor to `random.nextFloat()`, records what the parameter kept, sends the state through XML and replaces the state of a newly built `MARLUMEAudioProcessor` with it. Its comment says that a fresh processor starts without the random values, so a value that was not restored shows up as a difference. For a continuous parameter that is almost certain, but it does not hold for every parameter.

The gap comes from rounding, which the test itself mentions: choices, switches and stepped ranges may round the number they are given. Take a switch that is off by default and a random value of 0.3. The switch presumably keeps 0, so `written` holds 0. If the restore skipped this switch, the fresh destination would still hold its default of 0, and the comparison would pass. For a switch the chance of this is roughly one half, and because the seed is fixed, the same parameters escape on every run.

Another random seed would only move the blind spot to other parameters. The two ends of the range close it. A default can equal at most one end, so a parameter that is written at both ends in turn has to differ from its default at least once. The ends are also the values where clamping and range conversion are most likely to go wrong, and a random float practically never lands on them.

The second gap is the destination. It is always new, so the present test says nothing about loading a state into a processor that already holds another one. A host does exactly that when a project is reopened or a saved state is recalled. I therefore want one destination that takes several states in a row, with each state as far as possible from the one before it.

Three passes are enough. In each pass a parameter goes to 0.0 when the sum of its host index and the pass number is even, and to 1.0 otherwise. The parameter at index 4 gets 0.0, 1.0 and 0.0, and the one at index 5 gets 1.0, 0.0 and 1.0. From the second pass on, every parameter has to cross its whole range inside the destination, once in each direction over the two passes. Neighbours always sit at opposite ends, so a value that lands on the next parameter does not go unnoticed either.

With the same switch at index 4, the first pass writes 0 and would pass even if the restore skipped it, just as today. The second pass writes 1, the destination would still hold 0, and `EXPECT_NEAR` would compare 0 with 1 under a tolerance of 0.000001 and fail. A parameter that is restored once and then sticks at that value fails in the following pass. The random test remains worthwhile, because it is the one that covers values inside the ranges.

Both tests need the same two steps: write every parameter and keep what it holds, then send the state through XML and compare. I do not want two copies of the comparison, because its tolerance is chosen with care. So the fixture alias becomes a small class derived from `ProcessorParametersTest`, with `writeEveryParameter` and `expectStateRoundTrip` as static members. The writer takes a function from host index to normalised value. The random test ignores the index and draws its numbers in the same order from the same seed, so it writes the values it writes today.

Deriving a class also settles the cleanup. At present the loop that returns the parameters to their defaults is the last thing in the test body. `ASSERT_NE (xml, nullptr)` returns from the body when it fails, so in that case the loop never runs and the random values stay in the processor that the whole suite shares. GoogleTest calls `TearDown` after a fatal failure too, so that is where the loop belongs. It then also runs after the text tests, where it should have little to do.

Moving the assertions into a helper has one consequence: a fatal assertion there ends the helper and not the calling test. In the random test the call to the helper is the last statement, so nothing changes. In the test with three passes, the loop goes on to the next pass, which writes a complete new set of values and replaces the state again, so a later pass does not build on a half-finished one. `SCOPED_TRACE` adds the pass number to each failure, because the parameter id alone would not tell which of the three states went wrong.

The tolerance stays at 1.0e-6 times the larger of 1 and the absolute expected value. At the ends this should be comfortable: the bottom of a range converts to a normalised 0 and the top to 1, or very close to it, so the conversion there and back loses little. A value of 20000 may still be off by 0.02. The expected value is still computed from what the parameter kept and not from the 0.0 or 1.0 that was asked for, so a range whose last step does not reach its end is compared fairly.

I considered adding the defaults as a further pass, but a fresh processor already holds them, so they would show little that the ends do not. I also considered going through `getStateInformation` and `setStateInformation`. The processor sanitises a restored state and aligns the effects' bypass flags with it, so that path mixes in other rules and deserves its own expectations. The parameter state's own tree is what this test is about.

Some comments have to follow. The introduction counts one test that writes random values, and it now has to describe two round trips. The note beside `written.push_back` speaks of the random number, although the value may now be an end of the range. The remark about the fresh processor belongs with the random test and should admit that a rounded value can match a default. What the new test has to pin down is simple: each of the three states, loaded over the previous one, leaves every parameter at the value that the source kept.

@@ -1,40 +1,61 @@
 /*
- * Checks that parameter values survive being stored and being shown as text. One test writes
- * random values, passes the state through XML into a second processor and compares. The other two
+ * Checks that parameter values survive being stored and being shown as text. Two tests pass the
+ * state through XML into a second processor and compare: one with random values, one with both
+ * ends of every range, each state loaded over the one before. The other two
  * cover text: arbitrary input must still yield a value inside the range, and displayed text must
  * read back to nearly the value it came from. Random values use fixed seeds, so a failure can be
  * repeated.
  */
 #include "tests/plugin/ProcessorParameters.h"
 
+#include <functional>
+#include <vector>
+
 namespace marlume::test
 {
-using ParameterStateTest = ProcessorParametersTest;
+class ParameterStateTest : public ProcessorParametersTest
+{
+protected:
+    /** Returns the shared processor to its defaults, also after a test that an ASSERT ended early. */
+    void TearDown() override
+    {
+        for (auto* p : hostParameters())
+            p->setValueNotifyingHost (p->getDefaultValue());
+    }
 
-TEST_F (ParameterStateTest, EveryValueSurvivesAStateRoundTripThroughXml)
+    /** Sets every parameter to the normalised value given for its host index; returns what each kept. */
+    static std::vector<float> writeEveryParameter (const std::function<float (int)>& valueFor);
+
+    /** Loads the shared processor's state into destination through XML and compares every value. */
+    static void expectStateRoundTrip (MARLUMEAudioProcessor& destination, const std::vector<float>& written);
+};
+
+std::vector<float> ParameterStateTest::writeEveryParameter (const std::function<float (int)>& valueFor)
 {
-    juce::Random random (0x4d41524c);
-    auto& source = *processor;
-    const auto& list = source.getParameters();
+    const auto& list = hostParameters();
 
     std::vector<float> written;
     written.reserve ((size_t) list.size());
 
     for (auto* p : list)
     {
-        p->setValueNotifyingHost (random.nextFloat());
-        // Records what the parameter kept, not the random number, because choices, switches and
+        p->setValueNotifyingHost (valueFor (p->getParameterIndex()));
+        // Records what the parameter kept, not the value asked for, because choices, switches and
         // stepped ranges may round it.
         written.push_back (p->getValue());
     }
 
-    const auto xml = source.getParameterState().copyState().createXml();
+    return written;
+}
+
+void ParameterStateTest::expectStateRoundTrip (MARLUMEAudioProcessor& destination, const std::vector<float>& written)
+{
+    const auto& list = hostParameters();
+    const auto xml = processor->getParameterState().copyState().createXml();
     ASSERT_NE (xml, nullptr);
     const auto restored = juce::ValueTree::fromXml (xml->toString());
 
-    // A fresh processor starts without the random values, so a value that was not restored shows
-    // up as a difference.
-    MARLUMEAudioProcessor destination;
+    // Whatever the destination held before has to give way to the restored values.
     destination.getParameterState().replaceState (restored);
 
     const auto& restoredList = destination.getParameters();
@@ -52,11 +73,32 @@
         // only by 0.000001.
         EXPECT_NEAR (actual, expected, 1.0e-6f * std::max (1.0f, std::abs (expected))) << p->getParameterID();
     }
+}
 
-    // Returns the fixture's processor to its defaults so the random values don't outlast this
-    // test.
-    for (auto* p : list)
-        p->setValueNotifyingHost (p->getDefaultValue());
+TEST_F (ParameterStateTest, EveryValueSurvivesAStateRoundTripThroughXml)
+{
+    juce::Random random (0x4d41524c);
+    const auto written = writeEveryParameter ([&random] (int) { return random.nextFloat(); });
+
+    // A fresh processor starts without the random values, so a value that was not restored shows
+    // up as a difference, unless it was rounded to its default. The next test covers that case.
+    MARLUMEAudioProcessor destination;
+    expectStateRoundTrip (destination, written);
+}
+
+TEST_F (ParameterStateTest, BothEndsOfEveryRangeReplaceALoadedState)
+{
+    // One destination takes every state, as when a host reloads a project.
+    MARLUMEAudioProcessor destination;
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        // Neighbours sit at opposite ends and swap with each pass. From the second pass on, every
+        // parameter has to cross its whole range, so one that stays where it was is noticed.
+        const auto written = writeEveryParameter ([pass] (int index) { return (index + pass) % 2 == 0 ? 0.0f : 1.0f; });
+        expectStateRoundTrip (destination, written);
+    }
 }
 
 TEST_F (ParameterStateTest, AnyTextGivesAValueInsideTheRange)
